An event handler cannot safely replace or clear its own event while it runs. A one-shot OnCheckTerminate handler that sets OnCheckTerminate to nullptr destroys its own closure, and any capture it uses afterwards is gone, which is undefined behaviour.

Every event the component raises should let its handler do this: the running handler finishes intact, and the new assignment applies from the next call. Handlers that keep state between calls must still keep it, and results stay as they are.

Once an event has fired, copies taken from it may share the handler's state, and target() need no longer find the caller's type.

Each forwarding method checks the component's std::function for its event and then calls it in place, as in z_.OnTick(z_). The object being called is therefore the public member itself. All handlers except the OnLoadStr one also receive the component as the sender, so a handler has a natural way to reach that member and assign to it while it is running.

That assignment is the problem. Assigning nullptr or another callable to a std::function destroys the callable it held. If that callable is the lambda currently executing, its captures are destroyed under it, and reading one afterwards is undefined behaviour. A one-shot handler that unregisters itself is a normal thing to write, and the component's interface comment says that a handler assigned or removed later takes effect at the next call, so users have reason to expect it to work.

Take an OnCheckTerminate handler that captures a std::u16string label by value, sets Sender.OnCheckTerminate to nullptr, then writes the label to a list and sets Abort to true. Under the present lines the label is destroyed by the assignment, so the write reads a dead string. It may appear to work, store garbage or crash. With the new lines the closure lives until the call returns: the label is intact, abort is true and CheckTerminate returns true. The next CheckTerminate finds no handler, returns false and leaves abort at its preset value.

The obvious remedy is to copy the std::function into a local and call the copy. I reject it because it changes handlers that carry their own state. Consider an OnNewName handler written as a mutable lambda with a counter starting at 0. Two calls with seqNo 1 and 2 bring its counter to 1 and then 2 today. If each call ran on a fresh copy, the counter would reach 1 both times, because the increment would be lost with the copy. It would also copy all captures on each progress update and tick.

Moving the handler out for the duration of the call and moving it back afterwards has a different flaw. While the handler runs, the event would look empty, so a nested event of the same kind would go unanswered and HasMessage would return false inside an OnMessage handler. Worse, on return an empty event could mean either that the handler cleared it or that nobody touched it, and those two cases need opposite treatment.

So I give the handler shared ownership. RaiseEvent looks at the event, and the first time it finds a plain handler it moves that handler into a shared_ptr and stores a small callable, TSharedHandler, in the event in its place. It then takes its own share in a local named running and calls through that. If the handler replaces or clears the event, only the event's share goes away; the local one keeps the closure alive until the call is over. The same closure object is used on each call, so the counter above still reaches 1 and then 2.

The wrapping step must not lose a handler if memory runs out. Both allocations, the one for the shared handler and the one that std::function may need for the wrapper, happen before the event is touched. After that there are only two swaps, and std::function's swap does not throw. If an allocation fails, the exception leaves with the user's handler still in place.

Nested calls work without extra code. If a Message handler causes another Message, the inner call finds the wrapper through target, takes another share and runs the same closure, just as it does today. If the outer handler has already installed a new one, the inner call runs the new one, which is wrapped in its turn. An exception thrown by a handler still propagates to the caller, and the local share is released during unwinding.

The answers to the layers stay as they are. RaiseEvent returns false for an empty event without touching any argument, and true after a handler has run. Dialog, CheckTerminate, Skipped and PasswordError can return that value directly, which replaces their separate check, call and return. Arguments are forwarded as references, so changes to msg, abort, extError or repeatCount reach the caller's variables as before. HasMessage keeps its meaning, since the wrapper is a non-empty std::function. I route all the events through the helper, because a guarantee that held for some events and not others would be hard to remember.

Two effects are observable from outside. After an event has fired, a copy taken from the member shares the handler's state with the original, where it used to duplicate it; and target asked for the user's own lambda or function pointer type returns null, because the stored type is now TSharedHandler. Saving an event, replacing it and restoring it later still works. I think this is a reasonable price for keeping state in one place, and the task accepts it.

Two assumptions deserve a check. The first call of an event now writes to the member, so two threads raising the same event at once would race where they previously only read it. The body keeps a single error record without a lock, so its events are probably raised by one thread at a time, but the workers should be checked for this. Also, target depends on run-time type information in some standard libraries, so the build must not switch it off. A handler that destroys the whole component is a separate matter that this does not address.

A test should install a handler that captures a string, clears its own event first and uses the string afterwards, ideally under an address sanitizer, and then confirm that the next call reports no handler. A second test should replace the handler from inside itself and expect the old one to finish and the new one to take the following call. A third should count calls in a mutable lambda across several raises, which guards against someone simplifying the helper into a plain copy. A nested raise from within OnMessage, with HasMessage checked inside the handler, completes the set.

@@ -2,7 +2,45 @@
 // the component as the sender; its lists of entry patterns and verbosity.
 #include "zip/ZipExtrEvents.h"
 
+#include <memory>
+#include <utility>
+
 namespace zorn::zip {
+
+namespace {
+
+// A handler in shared ownership; it stands in the component's event in place of the handler
+// itself. A copy of it shares the handler, with whatever state the handler keeps.
+template <typename Event>
+struct TSharedHandler {
+  std::shared_ptr<Event> handler;
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    (*handler)(std::forward<Args>(args)...);
+  }
+};
+
+// Calls the event's handler; false when there is none. The handler may replace or clear its own
+// event: the share held here keeps it alive until it returns. It is not copied for the call, as
+// a copy would lose what a handler remembers from one call to the next.
+template <typename Event, typename... Args>
+bool RaiseEvent(Event& event, Args&&... args) {
+  using TShared = TSharedHandler<Event>;
+  if (!event) return false;
+  if (!event.template target<TShared>()) {
+    // First call since the handler was assigned. What can throw comes before the swaps, so a
+    // failure leaves the handler where it was.
+    TShared shared{std::make_shared<Event>()};
+    Event wrapped(shared);
+    shared.handler->swap(event);
+    event.swap(wrapped);
+  }
+  const std::shared_ptr<Event> running = event.template target<TShared>()->handler;
+  (*running)(std::forward<Args>(args)...);
+  return true;
+}
+
+}  // namespace
 
 // Passes each call from the body's layers on to the std::function of the same event in the
 // component, if one is assigned. Handlers answer through reference parameters, so without a
@@ -19,11 +57,11 @@
 }
 
 void TZipExtractor::TEvents::Progress(TZXProgressDetails& details) {
-  if (z_.OnProgress) z_.OnProgress(z_, details);
+  RaiseEvent(z_.OnProgress, z_, details);
 }
 
 void TZipExtractor::TEvents::Message(int errCode, const std::u16string& text) {
-  if (z_.OnMessage) z_.OnMessage(z_, errCode, text);
+  RaiseEvent(z_.OnMessage, z_, errCode, text);
 }
 
 // Tells only whether a handler is assigned, without calling it.
@@ -32,76 +70,68 @@
 void TZipExtractor::TEvents::LoadStr(int ident, std::u16string& text) {
   // The one handler here that is called without the component as sender. The text passed in stays
   // as it is unless the handler replaces it.
-  if (z_.OnLoadStr) z_.OnLoadStr(ident, text);
+  RaiseEvent(z_.OnLoadStr, ident, text);
 }
 
 bool TZipExtractor::TEvents::Dialog(const std::u16string& title, std::u16string& msg,
                                     int& result, TMsgDlgButtons buttons) {
   // False means that no handler was there and that msg and result are untouched.
-  if (!z_.OnZipDialog) return false;
-  z_.OnZipDialog(z_, title, msg, result, buttons);
-  return true;
+  return RaiseEvent(z_.OnZipDialog, z_, title, msg, result, buttons);
 }
 
 void TZipExtractor::TEvents::Tick() {
-  if (z_.OnTick) z_.OnTick(z_);
+  RaiseEvent(z_.OnTick, z_);
 }
 
 bool TZipExtractor::TEvents::CheckTerminate(bool& abort) {
-  if (!z_.OnCheckTerminate) return false;
-  z_.OnCheckTerminate(z_, abort);
   // True says that the handler ran, not that it wants to stop; that answer is in abort.
-  return true;
+  return RaiseEvent(z_.OnCheckTerminate, z_, abort);
 }
 
 void TZipExtractor::TEvents::StateChange(TZXStates state, bool& noCursor) {
-  if (z_.OnStateChange) z_.OnStateChange(z_, state, noCursor);
+  RaiseEvent(z_.OnStateChange, z_, state, noCursor);
 }
 
 void TZipExtractor::TEvents::DirUpdate() {
-  if (z_.OnDirUpdate) z_.OnDirUpdate(z_);
+  RaiseEvent(z_.OnDirUpdate, z_);
 }
 
 void TZipExtractor::TEvents::NewName(int seqNo) {
-  if (z_.OnNewName) z_.OnNewName(z_, seqNo);
+  RaiseEvent(z_.OnNewName, z_, seqNo);
 }
 
 bool TZipExtractor::TEvents::Skipped(const std::u16string& forFile, TZXSkipTypes skipType,
                                      int& extError) {
-  if (!z_.OnSkipped) return false;
-  z_.OnSkipped(z_, forFile, skipType, extError);
-  return true;
+  return RaiseEvent(z_.OnSkipped, z_, forFile, skipType, extError);
 }
 
 void TZipExtractor::TEvents::ExtractOverwrite(const std::u16string& forFile, bool isOlder,
                                               bool& doOverwrite, int dirIndex) {
   // Without a handler, doOverwrite keeps the decision the caller put in it.
-  if (z_.OnExtractOverwrite) z_.OnExtractOverwrite(z_, forFile, isOlder, doOverwrite, dirIndex);
+  RaiseEvent(z_.OnExtractOverwrite, z_, forFile, isOlder, doOverwrite, dirIndex);
 }
 
 bool TZipExtractor::TEvents::HasSetExtName() const { return static_cast<bool>(z_.OnSetExtName); }
 
 void TZipExtractor::TEvents::SetExtName(std::u16string& fileName, const std::u16string& baseDir,
                                         bool& isChanged) {
-  if (z_.OnSetExtName) z_.OnSetExtName(z_, fileName, baseDir, isChanged);
+  RaiseEvent(z_.OnSetExtName, z_, fileName, baseDir, isChanged);
 }
 
 void TZipExtractor::TEvents::CRC32Error(const std::u16string& forFile, uint32_t foundCRC,
                                         uint32_t expectedCRC, bool& doExtract) {
-  if (z_.OnCRC32Error) z_.OnCRC32Error(z_, forFile, foundCRC, expectedCRC, doExtract);
+  RaiseEvent(z_.OnCRC32Error, z_, forFile, foundCRC, expectedCRC, doExtract);
 }
 
 bool TZipExtractor::TEvents::PasswordError(bool isZipAction, std::u16string& newPassword,
                                            const std::u16string& forFile, unsigned& repeatCount,
                                            TMsgDlgBtn& action) {
   // Returning false leaves newPassword, repeatCount and action as the caller set them.
-  if (!z_.OnPasswordError) return false;
-  z_.OnPasswordError(z_, isZipAction, newPassword, forFile, repeatCount, action);
-  return true;
+  return RaiseEvent(z_.OnPasswordError, z_, isZipAction, newPassword, forFile, repeatCount, action);
 }
 
 void TZipExtractor::TEvents::EntryDone(const TZXEntryOutcome& outcome) {
-  if (z_.OnEntryDone) z_.OnEntryDone(z_, outcome);
+  RaiseEvent(z_.OnEntryDone, z_, outcome);
 }
 
 }  // namespace zorn::zip
